The report exchange tests hardly look at what arrives. A replaced report is recognised by its row count and a child table by one cell, so an import that mixed up row heights, dropped formulas or gave one report another's cells would still pass. Tests should compare the sizes and cell layers of an imported report with what was sent. They should also show that a report refused for its password, or hit by a failed import, keeps its content. Please also cover several reports in one file, importing after a bad file was refused, and opening a second file.

The comment at the head of the tests states the present method openly: the sender's reports have 2 rows, those placed in target have 3, and a row count tells whether a report was replaced. That answers whether a replacement happened. It does not answer whether the right content came in, and for an exchange between two year files that second question matters more.

The checks that follow an import bear this out. After the accepted password in the protected case, the only thing asked is that `-nRowNum` of report 20 is 2. For the child table sent to 20\5, the value at column 2, row 1 must be 7.5. Neither says anything about heights, widths, formulas or the remaining cells.

The sender's data hides the gap as well. `makeReport(2, 2, ...)` fills every row height with 60 and every column width with 200, and it leaves the formula layers empty. Even a test that compared sizes could not notice two heights that had changed places, because they are equal. The data therefore has to become uneven before a comparison is worth much.

I give report 12 the heights 60 and 90, the widths 200 and 350, and a cell at row 1, column 0 that carries a fetch formula and an audit formula. The literal for that cell is split after each `\x01`, for the same reason that the existing comment gives for the 7.5 cell: a hex escape swallows the hex digits that follow it. The formulas are plain arithmetic and name no other report, so the receiver's numbering gives no reason for them to change.

For the comparison I want one helper, `content()`, which loads a table with `LoadFromDatabase` and returns its counts, sizes and cells as a `QStringList`. The tempting alternative is the `IsSameBbInfo` family on `CQkbbData`. Those functions only answer yes or no, and the one for `bbInfo` probably also compares fields that an import deliberately leaves to the receiver, such as the name. A list of lines leaves those fields out and shows in the failure output which height or cell is different.

Cells are read through `GetCellPart` for parts 0 to 3 and not compared as raw strings. A cell string may end with more or fewer separators and still mean the same thing, and `GetCellPart` gives an empty part where the string has fewer. The test then depends on the layers and not on how many trailing separators a load happens to produce. Both sides are loaded from their databases, so they go through the same reading code.

Take 12 sent to 20 as an example. The sender's side gives "2 x 2", "height 60", "height 90", "width 200", "width 350", then "0,0|||", "0,1|||", "1,0|1+2|3=3|" and "1,1|||". If an import swapped the heights, the present check would still see 2 rows and pass. With the comparison, the second line reads "height 90" where "height 60" is wanted, and the test fails. A lost fetch formula would give "1,0||3=3|" and be caught in the same way.

A helper like this must not succeed by comparing nothing with nothing. If a report is missing on both sides, the two default objects would be equal, so `content()` itself expects the load to succeed and names the report number. The existing row count and cell value checks stay beside the new comparisons, because they pin absolute values while the comparison only pins equality.

Several reports in one file need a case of their own. I add report 14 with 1 row and 3 columns and send it together with report 12. The different shapes make any mixing of cells or sizes visible. The receiver also holds a report 22 that no row names, and its content and name must be the same before and after.

The password case gets a companion with three reports: 20 protected by w1, 21 by w2 and 22 by nothing, with a user who always types w2. Report 20 must keep its whole earlier content, 21 and 22 must take what was sent, and the message must name 12→20 alone. The prompt should come for the two protected reports only. I sort the recorded names before comparing them, since I know of no promise about the order of the questions.

For the failing import, the present lines check that the size is still 3 and that no child exists. An import that had rewritten the cells of a report without touching its size would slip through. I therefore take the content before the fault is armed and compare it afterwards. Then I import the same file again and expect both the report and its child to arrive, which shows that the failure does not leave target unusable. That second attempt goes through `importFile`, so it opens the file with a fresh exchange and does not assume that an exchange can be used again after a failed import.

The test with the damaged and the foreign file stops at `IsDataFileOpen()`, which is only a flag. What the receiver needs is that the file opened earlier can still be imported. After the loop I check that `bbInfo` in target is still empty, import the rows of the good file and compare report 20 with report 12. `OpenDataFile` is documented to replace the earlier temporary database only on success, so this should hold today.

The opposite case is a second file that opens properly. The first file holds 12 for 20 and the second holds 14 for 21, from another unit. After both opens, the rows and the unit must be those of the second file, report 21 must equal report 14, and report 20 must not exist. If the import still read the first database, it would find no report 14 there. I pass a separate list to the second open, so the test does not depend on what happens to rows already in the caller's list.

The richer sender data reaches all the tests, so I have to consider what it could disturb. Report 12 keeps its 2 rows and 2 columns, and the 7.5 cell stays where it was. The fault on the twelfth writing statement should still fire, because extra formula text and uneven sizes can hardly lead to fewer writes. The head comment needs a small correction, since the added sender reports have 1 or 2 rows; "at most 2" is the accurate wording, and the row count remains a valid sign of replacement against the 3 rows in target.

@@ -3,8 +3,9 @@
  * what is refused and what the user is told. Data goes from db through ExportReports into the
  * archive, then through OpenDataFile, which lists the stored reports as rows, and ImportReports,
  * which writes them into target under each row's target number. An import therefore needs a
- * successful open on the same CBbExchange first. The sender's reports have 2 rows and those placed
- * in target beforehand have 3, so a row count tells whether a report was replaced.
+ * successful open on the same CBbExchange first. The sender's reports have at most 2 rows and those
+ * placed in target beforehand have 3, so a row count tells whether a report was replaced. Whether
+ * the right content came in is told by content(), which is compared between the two files.
  */
 #include "ReportFile.h"
 #include "ReportInvariants.h"
@@ -47,6 +48,13 @@
         CreateYearTables(&target);
         // Report 12 with its child 3, whose cell (0, 1) holds 7.5.
         CQkbbData report = makeReport(2, 2, QStringLiteral("收入表"));
+        // Unequal sizes and a cell with a fetch and an audit formula, so that a comparison notices
+        // what was lost or changed places on the way.
+        report.arrRowHeight = {60, 90};
+        report.arrColWidth = {200, 350};
+        report.arrCellText[2] = "1,0\x01"
+                                "1+2\x01"
+                                "3=3";
         ASSERT_TRUE(report.SaveToDatabase(12, QString(), false, &db));
         // Index 1 in a table of 2 columns is row 0, column 1, which the database keeps as nx 2, ny
         // 1. The literal is split because a hex escape takes every hex digit that follows: joined,
@@ -105,6 +113,36 @@
             {nNo, sSubNo, nx, ny});
     }
 
+    // The counts, the sizes and the four layers of each cell as lines of text, so that a failed
+    // comparison shows what differs. The name and the passwords are left out, as an import does
+    // not simply copy them.
+    static QStringList content(Database& file, int nNo, const QString& sSubNo = {})
+    {
+        CQkbbData report;
+        // Without this check two missing reports would compare as equal.
+        EXPECT_TRUE(report.LoadFromDatabase(nNo, sSubNo, false, &file)) << "report " << nNo;
+        const CQkbbData& held = report;
+        QStringList lines{QStringLiteral("%1 x %2").arg(held.nRowNum).arg(held.nColNum)};
+        for (const int nHeight : held.arrRowHeight)
+            lines.append(QStringLiteral("height %1").arg(nHeight));
+        for (const int nWidth : held.arrColWidth)
+            lines.append(QStringLiteral("width %1").arg(nWidth));
+        for (const QByteArray& cell : held.arrCellText) {
+            // By parts, since a cell string may end with more or fewer separators.
+            QStringList layers;
+            for (int nPart = 0; nPart < 4; ++nPart)
+                layers.append(QString::fromLatin1(CQkbbData::GetCellPart(cell, nPart)));
+            lines.append(layers.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
+
+    // A further report of the sender, beside report 12 of SetUp.
+    void addSenderReport(int nNo, int nRows, int nCols, const QString& strName)
+    {
+        ASSERT_TRUE(makeReport(nRows, nCols, strName).SaveToDatabase(nNo, QString(), false, &db));
+    }
+
     void addTargetReport(int nNo, const QString& strName, const QString& strWritePsd = {})
     {
         // Three rows and columns, against the sender's two, make a replaced report visible by its
@@ -142,6 +180,25 @@
     // was there before and keeps its own.
     EXPECT_EQ(name(20, "5"), "下级单位");
     EXPECT_EQ(value(20, "5", 2, 1), "7.5");
+    EXPECT_EQ(content(target, 20), content(db, 12));
+    EXPECT_EQ(content(target, 20, "5"), content(db, 12, "3"));
+}
+
+// Two reports of unlike shape in one file: neither may take cells or sizes of the other, and a
+// report of the receiver that no row names is left alone.
+TEST_F(BbExchangeTest, ReportsSentTogetherKeepTheirOwnContent)
+{
+    addSenderReport(14, 1, 3, QStringLiteral("费用表"));
+    addTargetReport(21, QStringLiteral("旧名"));
+    addTargetReport(22, QStringLiteral("留存表"));
+    const QStringList untouched = content(target, 22);
+
+    ASSERT_TRUE(importFile(exportFile({{"20", "12", ""}, {"21", "14", ""}})));
+    EXPECT_EQ(messages.last(), "数据载入完毕！");
+    EXPECT_EQ(content(target, 20), content(db, 12));
+    EXPECT_EQ(content(target, 21), content(db, 14));
+    EXPECT_EQ(content(target, 22), untouched);
+    EXPECT_EQ(name(22, QString()), "留存表");
 }
 
 TEST_F(BbExchangeTest, MissingParentsAreCreatedAfterTheListedPairs)
@@ -205,6 +262,36 @@
     };
     ASSERT_TRUE(importFile(strPath, {}, accept));
     EXPECT_EQ(QueryScalarInt(&target, "Select -nRowNum From bbInfo Where nNo=20"), 2);
+    EXPECT_EQ(content(target, 20), content(db, 12));
+}
+
+// Passwords are judged report by report: a wrong one keeps its report whole and holds up none of
+// the others.
+TEST_F(BbExchangeTest, ARefusedReportStaysWholeWhileTheOthersAreReplaced)
+{
+    addSenderReport(14, 1, 3, QStringLiteral("费用表"));
+    addSenderReport(15, 2, 1, QStringLiteral("往来表"));
+    addTargetReport(20, QStringLiteral("表一"), QuickStoredPassword("w1"));
+    addTargetReport(21, QStringLiteral("表二"), QuickStoredPassword("w2"));
+    addTargetReport(22, QStringLiteral("表三"));
+    const QStringList before = content(target, 20);
+
+    // The user types w2 at every question, which is right for report 21 alone.
+    QStringList asked;
+    const auto typeSecond = [&asked](const QString& strName, const QStringList& accepted) {
+        asked.append(strName);
+        return accepted.size() == 1 && CheckReportPassword(accepted[0], "w2");
+    };
+    const QString strPath = exportFile({{"20", "12", ""}, {"21", "14", ""}, {"22", "15", ""}});
+    ASSERT_TRUE(importFile(strPath, {}, typeSecond));
+    // Report 22 has no password and raises no question. The order of the questions is not what
+    // this test is about.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("表一"), QStringLiteral("表二")}));
+    EXPECT_EQ(messages.last(), QStringLiteral("数据载入完毕！\n下列报表未能载入：12→20"));
+    EXPECT_EQ(content(target, 20), before);
+    EXPECT_EQ(content(target, 21), content(db, 14));
+    EXPECT_EQ(content(target, 22), content(db, 15));
 }
 
 // Regression: a window on a child table of the replaced report saved its
@@ -240,6 +327,7 @@
     QList<BbExchangeRow> rows;
     QString strUnit;
     ASSERT_TRUE(receiver.OpenDataFile(strPath, rows, strUnit));
+    const QStringList before = content(target, 20);
     // Armed after OpenDataFile, so that it is the import itself that runs into the failing
     // statement.
     FaultHook::FailStatement(12, FaultHook::Runs::Writing);
@@ -254,6 +342,13 @@
     // were undone too.
     EXPECT_EQ(QueryScalarInt(&target, "Select -nRowNum From bbInfo Where nNo=20"), 3);
     EXPECT_EQ(targetCount("Select Count(*) From bbInfo7 Where nNo=20 And sSubNo<>''"), 0);
+    EXPECT_EQ(content(target, 20), before);
+
+    // Once the cause is gone the same file goes in as if nothing had happened.
+    ASSERT_TRUE(importFile(strPath));
+    EXPECT_EQ(messages.last(), "数据载入完毕！");
+    EXPECT_EQ(content(target, 20), content(db, 12));
+    EXPECT_EQ(content(target, 20, "5"), content(db, 12, "3"));
 }
 
 TEST_F(BbExchangeTest, ExportRefusalsAndRowsLeftOut)
@@ -346,6 +441,32 @@
         EXPECT_EQ(kept.size(), 1);
         EXPECT_TRUE(receiver.IsDataFileOpen()) << "the file opened before stays";
     }
+    EXPECT_EQ(targetCount("Select Count(*) From bbInfo"), 0);
+    // The earlier file is not only open still, its reports can be imported.
+    EXPECT_TRUE(receiver.ImportReports(rows, strUnit, {}));
+    EXPECT_EQ(content(target, 20), content(db, 12));
+}
+
+TEST_F(BbExchangeTest, TheFileOpenedLastIsTheOneImported)
+{
+    addSenderReport(14, 1, 3, QStringLiteral("费用表"));
+    const QString strFirst = exportFile({{"20", "12", ""}});
+    const QString strSecond = dir.file("b.bbdata");
+    ASSERT_TRUE(sender().ExportReports({{"21", "14", ""}}, QStringLiteral("乙单位"), strSecond, {}));
+
+    CBbExchange receiver(&target, nullptr, kIdentity, CreateYearTables);
+    QList<BbExchangeRow> earlier;
+    QList<BbExchangeRow> rows;
+    QString strUnit;
+    ASSERT_TRUE(receiver.OpenDataFile(strFirst, earlier, strUnit));
+    ASSERT_TRUE(receiver.OpenDataFile(strSecond, rows, strUnit));
+    EXPECT_EQ(strUnit, "乙单位");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].strSource, "14");
+    // The first file has no report 14, so an import that still read it could not bring this one.
+    ASSERT_TRUE(receiver.ImportReports(rows, strUnit, {}));
+    EXPECT_EQ(content(target, 21), content(db, 14));
+    EXPECT_EQ(targetCount("Select Count(*) From bbInfo Where nNo=20"), 0);
 }
 
 TEST_F(BbExchangeTest, TemporaryDatabasesLeaveNothingBehind)
